The tool always writes every time step over the full image area, so a short period or a small region of a large run costs a full-size file, and one missing result of an unwanted step blocks the export. Add two options. `-steps I0,N` writes N time steps from step I0 on and needs only the results of those steps. `-window J0,I0,W,H` writes W columns from column J0 and H lines from line I0. Coordinates given with `-x`, `-y` and `-t` must stay those of the run, the file should record where the part starts, and a part outside the run must be refused. Without these options the output stays as it is.

The tool turns a run into a single file and has only one idea of how much of the run that is: everything. In main, `steps` is `o.nb_seq - 1`, and the write loop goes from 0 to `steps` for each of the `L` layers. Each horizontal field goes to `out.put_horizontal` straight from `h.u.data()` and `h.v.data()`, and each vertical field goes straight from `w`. Nothing on the command line narrows the time steps or the image area.

Lowering `-nbTimeSample` is not a way round this. The image list is layer-major, and `t_image` takes the number of time steps to find where each layer starts. A smaller sample count therefore shifts the lookup for every layer above the first, and the tool picks the wrong images. It could not start at a later step either. The selection has to be separate from the description of the run.

I therefore keep two numbers apart. `run_steps` is the step count of the run, and it stays the value that goes to `t_image`. `steps` becomes the number of steps to write. The lambda `result` adds the first selected step before it looks up the image, so its argument `i` counts from 0 over the written steps. That is also the index `put_horizontal` and `put_vertical` want, so the write loop keeps its bounds. Anything else that finds files through `result` and `steps` is narrowed in the same way, which is what makes the results of unwanted steps unnecessary.

The alternative is to leave `i` as the step of the run and subtract the first step at each write. That spreads the offset over the loops and makes it easy to forget one. With the offset inside `result`, there is a single place where the two numberings meet.

Both options describe consecutive indices, so a small `Span` with a first index and a count serves time steps, columns and lines alike. A count of 0 means that nothing was asked for, and `resolve_span` then returns the whole range. This is unambiguous because the parser refuses a count below 1. I prefer a count to a last index, since `-window` reads naturally as a corner and a size, and `-steps` can then follow the same rule.

The parser splits the text at commas, checks the number of parts and hands each part to `option_integer`, so a malformed number gets the usual message for an option value. Each value is limited to 1000000000. Starts are accepted from 0 and counts from 1. The limit is far above any useful image size, and it only keeps the values comfortably inside an `int`.

The range check compares the count with `size - first`. A single comparison is enough: when the start is at or beyond the size, the difference is zero or negative, and any count of at least 1 exceeds it. Take `-window 100,0,64,64` on fields of 128 columns. The room left is 28, so the run ends with "option -window: 64 columns from 100 on, but the run has 128, numbered from 0". The present code ends this command line too, but only because it does not know the flag.

Time steps can be checked as soon as the sample count is known, so that happens before the image list is read. The window needs the size of the fields, which `d` holds by the time the count attributes are filled in. I resolve it right after those attributes and before `WindsNetcdf` is constructed, so a bad window is refused before an output file exists.

The window changes what `d.nb_col` and `d.nb_lig` mean, and this is the easiest mistake to make here. The description has to carry the size of the written fields, whereas the files on disk still have the full size. I save the full size as `whole_col` and `whole_lig` before replacing the values in `d`. The buffer length `n`, the second size check on each horizontal field and the row stride all use the saved size. If `n` followed the window, `read_raw_float` would end the run, because it accepts only a file that holds exactly the requested number of samples.

`cut_window` packs the selected rows into a buffer. When the window spans the full width, the wanted rows are already contiguous, so it returns a pointer into the field and copies nothing. The default case takes that path with an offset of 0, so an ordinary export passes the same pointers as it does now. `put_horizontal` receives u and v together, so they need two buffers. The vertical field comes after that call has returned and can reuse the first one.

Coordinates must keep their meaning. The help defines x as X0 + j DX for column j, and a user who crops should not have to recompute X0. I move the start of each axis by the first index times its step. Consider a run of 5 samples with `-t 0,10`. Today it gives 4 steps at times 0, 10, 20 and 30. With `-steps 1,2` added, `written.first` is 1 and `steps` is 2, the time axis starts at 10, and the file holds times 10 and 20. The shift is 0 when no part is requested, so the existing axes keep their values.

Without those axis options the file has no coordinate variable that could show the offset. I therefore add the count attributes `first_time_step`, `first_column` and `first_line`, each only when its option is given, so files made without the options gain nothing. `nb_time_steps`, `image_columns` and `image_lines` keep describing the run, in line with `nb_time_samples` beside them, and the dimensions already give the written size.

Some costs remain, and I accept them. The image list must still name all the images of the run, because `read_image_list` gets the full sample count and the layer-major lookup depends on it. Each selected field is also read whole before it is cut, since `read_motion_field` and `read_raw_float` work on whole files. The gain is in the size of the output and in the steps that are no longer needed.

A test should export a small run with several layers twice, once whole and once with both options, and compare the second file with the matching slice of u, v and w from the first, coordinates included. Several layers matter, because a wrong step count in `t_image` only shows above layer 0. It should remove a result of an unselected step and still succeed, and remove one of a selected step and fail. Further cases are a window touching the last column and line, one that goes a single column too far, a count of 0, and a full-width window that starts below line 0, which exercises the path without a copy.

@@ -4,7 +4,8 @@
 // layer's lower interface "P_3D.motionUp", and writes them as u, v (time, layer, y, x) and
 // w (time, interface, y, x), with the run's counts, densities and options as attributes. Every
 // file is looked for before anything is written: the missing ones are named and no output is
-// left.
+// left. -steps and -window restrict the file to some time steps and to a rectangle of the
+// images; only the results of those steps are then needed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,18 @@
 
 namespace {
 
+// Consecutive indices first .. first + count - 1. In Options a count of 0 means that no part was
+// asked for; resolve_span turns it into the whole range.
+struct Span {
+    int first = 0, count = 0;
+};
+
 // Settings gathered from the command line by parse_options; the paths in dir, image_list and
 // densities are later joined to dir by run_path in main, while out is passed to WindsNetcdf as
 // given.
 struct Options {
+    // The part of the run to write: -steps sets steps, -window sets columns and lines together.
+    Span steps, columns, lines;
     std::string dir = ".", image_list = "./inImage_3D.txt", densities = "./inDensity.txt";
     std::string out, settings;
     std::string out_dir;  // the run's -outDir, relative to dir unless absolute; empty: none
@@ -46,6 +55,7 @@
         "          [-nbLayers L] [-pixel_size METRES -time_step SECONDS] [-north_up]\n"
         "          [-x X0,DX] [-y Y0,DY] [-xy_units U] [-t T0,DT] [-time_units U]\n"
         "          [-settings \"OPTIONS\"] [-deflate N] [-outDir OUT]\n"
+        "          [-steps I0,N] [-window J0,I0,W,H]\n"
         "Writes the winds of a run into one CF-1.8 NetCDF-4 file: u, v (time, layer, y, x) from\n"
         "P_3D.xaf and w (time, interface, y, x) from P_3D.motionUp, P the t image of each layer\n"
         "and step in the image list. u runs along the image columns (to the right), v along the\n"
@@ -67,6 +77,12 @@
         "  -xy_units U        units of x and y (default m)\n"
         "  -t T0,DT           coordinate time = T0 + i DT of step i (units -time_units)\n"
         "  -time_units U      units of time, e.g. \"minutes since 2024-06-01 12:00\" (default s)\n"
+        "  -steps I0,N        only the N time steps from step I0 on (the run's first step is 0);\n"
+        "                     the results of the other steps need not exist (default: all)\n"
+        "  -window J0,I0,W,H  only the W columns from column J0 and the H lines from line I0\n"
+        "                     (both counted from 0; default: the whole image). With -steps and\n"
+        "                     -window, -x, -y and -t still give the coordinates of the run's\n"
+        "                     column 0, line 0 and step 0\n"
         "  -settings TEXT     the run's options, stored verbatim as estimator_options\n"
         "  -deflate N         compression level 0 (none) to 9 (default 4)\n"
         "  -outDir OUT        the results of a run made with -outDir OUT (relative to -dir\n"
@@ -87,6 +103,58 @@
     a.step = option_number(flag, comma + 1);
     a.units = units;
     return a;
+}
+
+// The nb_spans spans of a comma-separated list that holds their first indices, then their counts
+// in the same order. For example, "10,20,64,32" with nb_spans 2 gives 10 .. 73 and 20 .. 51.
+// `form` describes the list in the error message.
+std::vector<Span> parse_spans(const char* flag, const char* text, const char* form,
+                              std::size_t nb_spans) {
+    // Large enough for any image, and first + count still fits an int.
+    const long largest = 1000000000;
+    std::vector<std::string> parts(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == ',')
+            parts.push_back(std::string());
+        else
+            parts.back() += *c;
+    }
+    if (parts.size() != 2 * nb_spans) fail("option %s: '%s' is not %s", flag, text, form);
+    std::vector<Span> spans(nb_spans);
+    for (std::size_t k = 0; k < nb_spans; ++k) {
+        spans[k].first = int(option_integer(flag, parts[k].c_str(), 0, largest));
+        // A count of 0 is refused here, so it can stand for "not given" in Options.
+        spans[k].count = int(option_integer(flag, parts[nb_spans + k].c_str(), 1, largest));
+    }
+    return spans;
+}
+
+// The part `asked` of the indices 0 .. size - 1, or all of them when none was asked for. Ends the
+// run when the part does not lie within them; `what` names the indices in the message.
+Span resolve_span(const char* flag, const Span& asked, int size, const char* what) {
+    if (asked.count == 0) {
+        Span all;
+        all.count = size;
+        return all;
+    }
+    // A first index of size or more leaves no room at all, so this one test covers it too.
+    if (asked.count > size - asked.first)
+        fail("option %s: %d %s from %d on, but the run has %d, numbered from 0", flag, asked.count,
+             what, asked.first, size);
+    return asked;
+}
+
+// The window columns x lines of a row-major field with nb_col columns, itself row-major. Rows of
+// full width are already contiguous and are returned in place; others are packed into `part`.
+const float* cut_window(const std::vector<float>& field, int nb_col, const Span& columns,
+                        const Span& lines, std::vector<float>* part) {
+    const float* row = field.data() + std::size_t(lines.first) * nb_col + columns.first;
+    if (columns.count == nb_col) return row;
+    part->resize(std::size_t(columns.count) * lines.count);
+    for (int i = 0; i < lines.count; ++i)
+        std::memcpy(part->data() + std::size_t(i) * columns.count, row + std::size_t(i) * nb_col,
+                    columns.count * sizeof(float));
+    return part->data();
 }
 
 Options parse_options(int argc, char** argv) {
@@ -132,6 +200,12 @@
             o.settings = value;
         else if (flag == "-outDir")
             o.out_dir = value;
+        else if (flag == "-window") {
+            const std::vector<Span> window = parse_spans("-window", value, "J0,I0,W,H", 2);
+            o.columns = window[0];
+            o.lines = window[1];
+        } else if (flag == "-steps")
+            o.steps = parse_spans("-steps", value, "I0,N", 1)[0];
         else if (flag == "-deflate")
             o.deflate = int(option_integer("-deflate", value, 0, 9));
         else
@@ -190,14 +264,19 @@
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
     // Time step i is the motion from image i to image i + 1, so S samples give S - 1 steps.
-    const int steps = o.nb_seq - 1, L = o.nb_layers;
+    const int run_steps = o.nb_seq - 1, L = o.nb_layers;
+    // From here on, steps counts the time steps to write, and step 0 is the first of them.
+    const Span written = resolve_span("-steps", o.steps, run_steps, "time steps");
+    const int steps = written.count;
     const std::string list_path = run_path(o.dir, o.image_list);
     const ImageList list = read_image_list(list_path, o.nb_seq, L);
     if (!list.problem.empty()) fail("%s", list.problem.c_str());
-    // The path of a result of layer l at step i: the layer's t image from the list, placed by
-    // result_base under out_dir when one was given, then joined to dir, with the suffix appended.
+    // The path of a result of layer l at written step i: the layer's t image from the list, placed
+    // by result_base under out_dir when one was given, then joined to dir, with the suffix
+    // appended. The list is laid out by the steps of the whole run, so t_image gets run_steps.
     auto result = [&](int l, int i, const char* suffix) {
-        return run_path(o.dir, result_base(t_image(list.paths, steps, l, i), o.out_dir)) + suffix;
+        const std::string& image = t_image(list.paths, run_steps, l, written.first + i);
+        return run_path(o.dir, result_base(image, o.out_dir)) + suffix;
     };
 
     // Every result file first: the missing ones named together, then the sizes.
@@ -275,31 +354,51 @@
     // be read without opening the variables.
     d.count_attributes = {{"nb_time_samples", o.nb_seq},
                           {"nb_layers", L},
-                          {"nb_time_steps", steps},
+                          {"nb_time_steps", run_steps},
                           {"image_columns", d.nb_col},
                           {"image_lines", d.nb_lig}};
+
+    // Up to here d holds the size of the run's fields; from here on, the size of the window.
+    const int whole_col = d.nb_col, whole_lig = d.nb_lig;
+    const Span columns = resolve_span("-window", o.columns, whole_col, "columns");
+    const Span lines = resolve_span("-window", o.lines, whole_lig, "lines");
+    d.nb_col = columns.count;
+    d.nb_lig = lines.count;
+    // The axes are given for the whole run, so each one moves to the first index written. For
+    // example, -t 0,10 with -steps 1,2 gives the times 10 and 20.
+    d.x.start += columns.first * d.x.step;
+    d.y.start += lines.first * d.y.step;
+    d.time.start += written.first * d.time.step;
+    // The place of the part in the run is recorded only when a part was asked for.
+    if (o.steps.count > 0) d.count_attributes.push_back({"first_time_step", written.first});
+    if (o.columns.count > 0) {
+        d.count_attributes.push_back({"first_column", columns.first});
+        d.count_attributes.push_back({"first_line", lines.first});
+    }
 
     // The output is created only after every file has been found and every size agrees. commit is
     // reached only when every put has returned.
     WindsNetcdf out(o.out, d);
     // The product is taken in size_t, because a 50000 x 50000 field gives 2.5e9 values, which is
     // more than an int can hold.
-    const std::size_t n = std::size_t(d.nb_col) * d.nb_lig;
-    // One buffer of n floats is reused for every vertical field.
-    std::vector<float> w(n);
+    const std::size_t n = std::size_t(whole_col) * whole_lig;
+    // One buffer of n floats is reused for every vertical field, which is read whole; part_u and
+    // part_v hold the windows cut from the fields.
+    std::vector<float> w(n), part_u, part_v;
     for (int i = 0; i < steps; ++i)
         for (int l = 0; l < L; ++l) {
             const MotionField h = read_motion_field(result(l, i, "_3D.xaf"));
             // The file is checked again, because its size could differ from the size read during
             // the earlier check.
-            if (h.nb_col != d.nb_col || h.nb_lig != d.nb_lig)
+            if (h.nb_col != whole_col || h.nb_lig != whole_lig)
                 fail("%s changed while it was read", result(l, i, "_3D.xaf").c_str());
-            out.put_horizontal(i, l, h.u.data(), h.v.data());
+            out.put_horizontal(i, l, cut_window(h.u, whole_col, columns, lines, &part_u),
+                               cut_window(h.v, whole_col, columns, lines, &part_v));
             // Interface l is the lower interface of layer l, so only interfaces 1 to L - 1 are
             // written here. Interfaces 0 and L are left to hold 0.
             if (l == 0) continue;
             read_raw_float(result(l, i, "_3D.motionUp"), w.data(), n);
-            out.put_vertical(i, l, w.data());
+            out.put_vertical(i, l, cut_window(w, whole_col, columns, lines, &part_u));
         }
     out.commit();
     // Without -pixel_size and -time_step, the winds stay in pixels per time step.
